The readTopLevelJsonKeys tests always ask for "a" and "b" in that order. Add coverage for other requests: kept keys must come back in document order whichever way round they are requested, and an empty request must keep nothing while still rejecting an unclosed document.

The helper keysOf passes the fixed list {"a", "b"} to readTopLevelJsonKeys, so the second argument of that function never varies in any test that goes through the helper. TopLevelJsonKeys.h promises that values holds the wanted keys in document order, and that the whole document is checked to be JSON even though only some values are kept. With one fixed request, a reader that depended on the order or the presence of wanted keys could go unnoticed.

I give keysOf a second parameter, wantedKeys, which defaults to {"a", "b"}. Calls that pass only the text keep the same request, so the checks built on them keep their meaning. Calling readTopLevelJsonKeys directly in the new tests would also work, but each case would then have to repeat the stream setup that keysOf exists to hide. The header already includes <vector>, so the new parameter type needs no further include. The helper's comment says that every test asks for the same two keys, which stops being true, so it has to change too.

For the order, I use {"b": 1, "x": 0, "a": 2}. Today it could only be requested through the helper as "a" then "b". With the parameter it is also requested as "b" then "a", and both results must have two entries, "b" first and "a" second. Checking through get alone would not detect a swap, so the test reads entries(). I leave the position of a repeated key out, because the header promises its last value but does not clearly say where it stands.

For the empty request, {"a": 1} must give parsed as true and an empty values, whereas the default request would keep "a". The same text without its closing brace must give parsed as false. That second check matters because a reader with nothing to look for could be tempted to stop early and accept a broken document.

@@ -16,10 +16,11 @@
 namespace tov {
 namespace {
 
-// Every test asks for the same two keys, so any other key in the text must be dropped.
-TopLevelJsonKeys keysOf(const std::string& text) {
+// Unless a test names its own wanted keys, it asks for the same two, and any other key in the text
+// must be dropped.
+TopLevelJsonKeys keysOf(const std::string& text, const std::vector<std::string>& wantedKeys = {"a", "b"}) {
     std::istringstream input(text);
-    return readTopLevelJsonKeys(input, {"a", "b"});
+    return readTopLevelJsonKeys(input, wantedKeys);
 }
 
 // Gives that many opening brackets followed by as many closing ones, so nested(3) is "[[[]]]" at
@@ -60,6 +61,23 @@
 
 TEST(TopLevelJsonKeys, ARepeatedKeyKeepsItsLastValue) {
     EXPECT_EQ(keysOf(R"({"a": 1, "a": [], "a": 3})").values.get("a").toInt64(), 3);
+}
+
+TEST(TopLevelJsonKeys, KeptKeysFollowTheDocumentNotTheRequest) {
+    // "b" stands first in the text, so it comes first whichever way round the keys are asked for.
+    const std::string text = R"({"b": 1, "x": 0, "a": 2})";
+    for (const TopLevelJsonKeys& keys : {keysOf(text, {"a", "b"}), keysOf(text, {"b", "a"})}) {
+        ASSERT_EQ(keys.values.size(), 2u);
+        EXPECT_EQ(keys.values.entries()[0].first, "b");
+        EXPECT_EQ(keys.values.entries()[1].first, "a");
+    }
+}
+
+TEST(TopLevelJsonKeys, AskingForNoKeysStillChecksTheDocument) {
+    const TopLevelJsonKeys keys = keysOf(R"({"a": 1})", {});
+    EXPECT_TRUE(keys.parsed);
+    EXPECT_TRUE(keys.values.empty());
+    EXPECT_FALSE(keysOf(R"({"a": 1)", {}).parsed);
 }
 
 TEST(TopLevelJsonKeys, TellsTheKindOfTheRoot) {
